The pixel examples for texture alpha combined with vertex and global colours cover just the point-sampled fillers. The bilinear fillers of that group need worked examples too: stored, blended, skipped and outside pixels, with all four formats represented, because their thresholds and colour weighting differ.

The comment above TextureAlphaWithVertexAndGlobalColours says that texel alpha 8 is skipped and 9 draws with a = 8, and its rows pin this for the point-sampled fillers. TriangleDispatch.h also declares TriFill8888_TAVGB and its 888, 565 and 555 counterparts, but this table has no row for them. A wrong threshold or a doubled alpha factor in those fillers would therefore pass this test. Adding rows to the table is enough, because Check already handles the WhiteCentre, Centre and Outside sources, so I see no need for a separate test or helper.

The existing numbers cannot be copied, because the bilinear fetch loses one alpha step at a texel centre. Texel alpha 9 arrives as 8 and is skipped, while 10 arrives as 9 and draws. Opaque white arrives as 0xFEFDFDFD, with its colour already weighted by the texel alpha. The filler should therefore scale the colour only by the combined vertex and tint alpha, not by the source alpha, which includes the texel alpha again.

With everything at 255, the vertex and tint factors are 254. Colour 253 becomes 251 and then 249, so the 8888 pixel is 0xFFF9F9F9. Multiplying by the source alpha 252 instead would give 247, which the new row catches. At tint alpha 243 the source alpha is 242 * 254 >> 8 = 240, so the pixel is stored as 0xFFEDEDED. At 242 the source alpha is 239 and the pixel blends. I put both over white, since a black background adds nothing in 888 and would hide whether the filler stored or blended. Over white the blend adds 15 to 236 and gives 0xFFFBFBFB.

One row uses unlike tint channels over a transparent 8888 pixel, so swapped channels and a wrong division both show up. In 565 the value 249 leaves green at 62 of 63, hence 0xFFDF, whereas 555 gives 0x7FFF with bit 15 cleared. The comment above the test also has to state the bilinear thresholds, because its present figures hold only for point sampling.

@@ -369,6 +369,10 @@
 // Vertex and tint alpha make a factor of at most 254, which then scales the texel alpha: 242 * 254
 // >> 8 = 240 is stored, 241 gives 239 and blends. Skipping still depends on the unscaled texel
 // alpha, so 8 is skipped and 9 draws with a = 9 * 254 >> 8 = 8.
+// Those figures are for point sampling. A bilinear fetch at a texel centre loses one step of alpha:
+// 9 arrives as 8 and is skipped, 10 arrives as 9 and draws. Opaque white arrives with alpha 254, so
+// tint alpha 243 is stored (242 * 254 >> 8 = 240) and 242 blends. The fetched colour already carries
+// the texel alpha and is scaled by the vertex-and-tint alpha alone.
 TEST(PixelExamplesTest, TextureAlphaWithVertexAndGlobalColours)
 {
     // Over a destination of alpha 1, a source with a = 0 leaves nothing: the alpha drops to 0 and
@@ -396,6 +400,21 @@
          0x12345678},
         {"888 writes alpha 255", TriFill888_TAVG, 4, Source::Texel, 0x80FFFFFF, 0xFFFFFFFF, kWhite, 0x00000000,
          0xFF7D7D7D},
+        {"bilinear centre", TriFill8888_TAVGB, 4, Source::WhiteCentre, 0, 0xFFFFFFFF, kWhite, 0, 0xFFF9F9F9},
+        {"bilinear 565", TriFill565_TAVGB, 2, Source::WhiteCentre, 0, 0xFFFFFFFF, kWhite, 0, 0xFFDF},
+        {"bilinear 555", TriFill555_TAVGB, 2, Source::WhiteCentre, 0, 0xFFFFFFFF, kWhite, 0x8000, 0x7FFF},
+        {"bilinear tint alpha 243 is opaque", TriFill888_TAVGB, 4, Source::WhiteCentre, 0, 0xFFFFFFFF,
+         {243, 255, 255, 255}, 0xFFFFFFFF, 0xFFEDEDED},
+        {"bilinear tint alpha 242 blends", TriFill888_TAVGB, 4, Source::WhiteCentre, 0, 0xFFFFFFFF,
+         {242, 255, 255, 255}, 0xFFFFFFFF, 0xFFFBFBFB},
+        {"bilinear unlike tint over transparent", TriFill8888_TAVGB, 4, Source::WhiteCentre, 0, 0xFFFFFFFF,
+         {128, 255, 128, 64}, 0x00000000, 0x7DFB7D3C},
+        {"bilinear texel alpha 9 is skipped", TriFill888_TAVGB, 4, Source::Centre, 0x09FFFFFF, 0xFFFFFFFF, kWhite,
+         0x12345678, 0x12345678},
+        {"bilinear texel alpha 10 blends", TriFill888_TAVGB, 4, Source::Centre, 0x0AFFFFFF, 0xFFFFFFFF, kWhite,
+         0xFF000000, 0xFF060606},
+        {"bilinear outside is skipped", TriFill8888_TAVGB, 4, Source::Outside, 0xFFFFFFFF, 0xFFFFFFFF, kWhite,
+         0x12345678, 0x12345678},
     };
     for (const Example& e : examples)
         Check(e);
